The tests' host helper sends each write, read and control setting as a sequence of its own, while a real host sends whole routines as one sequence. That leaves the promises about longer sequences thinly covered: items run in order, and the first failing item ends the rest. Please make it easy for a test to send several items in one sequence. Cover order, a bad control value in the middle, transient failures, the first-generation reset status, the full processor reset routine of each tested profile, and Aerion processor selection. Existing checks stay as they are.

Host::set builds one SequenceItem and calls chip.runSequence(&item, 1, failure). A test that uses such a helper three times therefore hands the chip three sequences of length one. That is enough to check what a single register does, but it says nothing about how the chip treats a list.

The contract for lists is stated where runSequence is declared: the items are performed in order, and the first failing item ends the sequence. Both halves matter to real callers, because a host sends a stop, a reset and its polls together and relies on the chip not to carry on after a failure. If the chip looked at the profile only once per sequence, or kept going after a bad item, checks made of single calls would still pass.

A concrete case shows the difference. Take a write of 1 to 0x0300, then SIMFAIL set to "x", then a write of 2 to 0x0301. Sent through Host as three calls, the second call returns false but the third still happens, so the two words read back as 1 and 2. Sent as one sequence, the second item fails with kBadValue and the last write is never reached, so the words are 1 and 0. Only the second form tests the rule.

A test can already build an array of SequenceItem by hand and pass its length. That works for two items, but each write and read needs storage for its word that outlives the call, and a reset routine has around ten items. The setup would bury what the test is about. I prefer a small builder called Sequence, with write, read and set calls that chain, a run that takes the Host, and a seen that returns the words of the reads in item order.

The delicate part is the pointer in each item. If the builder stored the address of a word while its vector was still growing, a later push_back could move the storage and leave the earlier items dangling. So the builder keeps one word per item in a parallel vector and sets the pointers in run, when nothing grows any more. This also makes copying a Sequence harmless. One word per item is enough for every case I want, so I leave block transfers to Host.

A SetVariable item gets a word slot too, so that the two vectors keep the same indices. Its count stays 0, and the chip's description gives the words pointer a meaning for reads and writes alone, so the slot has no effect. Reads start at 0xEEEE, so a word the chip never filled is recognisable. The builder passes host.failure to the chip, so a test reads the code and text in the same place as after a single call.

The order test writes 7 to 0x0200, reads it, changes the profile to aerion-1, reads 0x0200 again and then reads 0xFF9A. The expected words are 7, 0 and 0x0005, because a change of profile powers the chip on again and the new profile's version register answers at once. A chip that applied settings before or after the data items would give a different list. The failing sequence described above follows on the same chip.

For the transient failures, SIMFAIL set to 2 followed by a pair of writes is the interesting input. The first run fails and ends at the failing item, so it can use up just one failure. The second run therefore fails too, and the third succeeds. If the chip charged one failure per item in the list, the second run would already succeed. After the two failed runs I check that 0x0307 is still 0, and after the third that both words arrived. I do not assert which of the two items fails, since the contract leaves that to the control.

The first-generation status register at 0xFF91 is checked today with a separate read per poll, which gives 1, 1, 0, 0. I add a second write followed by three reads in one sequence and expect 1, 1, 0. This also pins down that a later write starts the count again after it has run out.

In ProcessorReset the existing steps end with processor 0 selected and running, so the same chip can go through the routine again as one sequence. The optional pre-reset write depends on c.preReset, as it does for the separate calls. The expected reads are 0 for the select register after the reset, then c.doneWhileBusy twice, then 0. For aerion-2 that is 0, 0xFFFF, 0xFFFF, 0, and for veltrix-nextgen it is 0, 1, 1, 0. The run state must be 0 afterwards, as in the step-by-step version.

The Aerion case is the smallest. At the end of that test processor 1 is still stopped and processor 0 runs, so selecting 1, reading 0xFE8D, selecting 0 and reading 0xFE8D again must give 1 and then 0. This shows that a select write takes effect for the next item of the same sequence and not only for the next call.

I keep the step-by-step checks next to the new ones, because they tell a reader which step went wrong, while a list comparison mainly shows that the routine as a whole differs. No new include is needed, since the builder uses only std::vector and the chip's own types. Nothing outside the tests changes. What still has to be confirmed is that the poll counters advance per read item and not per sequence; the wording of the contract makes that very likely, and the new checks would expose it if it were otherwise.

@@ -55,6 +55,38 @@
     }
 };
 
+// Several one-word items handed to the chip as a single sequence, as a host sends a whole routine.
+struct Sequence {
+    std::vector<sim::SequenceItem> items;
+    // One word per item, at the same index; run() points the items at them, once neither vector
+    // grows any more.
+    std::vector<uint16_t> words;
+
+    Sequence& add(const sim::SequenceItem& item, uint16_t word) {
+        items.push_back(item);
+        words.push_back(word);
+        return *this;
+    }
+    Sequence& write(uint16_t address, uint16_t word) { return add({sim::ItemKind::Write, address, 1}, word); }
+    Sequence& read(uint16_t address) { return add({sim::ItemKind::Read, address, 1}, 0xEEEE); }
+    Sequence& set(const char* name, const char* value) {
+        return add({sim::ItemKind::SetVariable, 0, 0, nullptr, name, value}, 0);
+    }
+    bool run(Host& host) {
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].words = &words[i];
+        return host.chip.runSequence(items.data(), items.size(), host.failure);
+    }
+    // The words of the reads, in the order of the items.
+    std::vector<uint16_t> seen() const {
+        std::vector<uint16_t> result;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].kind == sim::ItemKind::Read)
+                result.push_back(words[i]);
+        return result;
+    }
+};
+
 struct IdentityCase {
     const char* profile;
     uint16_t version;
@@ -111,6 +143,23 @@
     EXPECT_EQ(host.failure.code, sim::errors::kBadValue);
     // An unknown profile fails with kBadValue and leaves the previous profile in place.
     EXPECT_EQ(chip.variable("SIMPROFILE"), "aerion-1");
+}
+
+TEST(Chip, ASequenceDoesItsItemsInOrderAndEndsAtTheFirstFailure) {
+    sim::Chip chip;
+    Host host{chip};
+    // The profile change takes effect between the items around it.
+    Sequence repower;
+    repower.write(0x0200, 7).read(0x0200).set("SIMPROFILE", "aerion-1").read(0x0200).read(0xFF9A);
+    ASSERT_TRUE(repower.run(host));
+    EXPECT_EQ(repower.seen(), (std::vector<uint16_t>{7, 0, 0x0005}));
+
+    // The write before the bad value is done, the one after it is not.
+    Sequence broken;
+    broken.write(0x0300, 1).set("SIMFAIL", "x").write(0x0301, 2);
+    EXPECT_FALSE(broken.run(host));
+    EXPECT_EQ(host.failure.code, sim::errors::kBadValue);
+    EXPECT_EQ(host.read(0x0300, 2), (std::vector<uint16_t>{1, 0}));
 }
 
 TEST(FirstGenerationVek, ControlRegisterStopsStepsAndRuns) {
@@ -149,6 +198,11 @@
         seen.push_back(host.read(0xFF91));
     // After any write the register reads 1 twice and then 0, as a host polling it would see.
     EXPECT_EQ(seen, (std::vector<uint16_t>{1, 1, 0, 0}));
+    // Another write starts the count again, also when the polls share its sequence.
+    Sequence poll;
+    poll.write(0xFF91, 5).read(0xFF91).read(0xFF91).read(0xFF91);
+    ASSERT_TRUE(poll.run(host));
+    EXPECT_EQ(poll.seen(), (std::vector<uint16_t>{1, 1, 0}));
 }
 
 struct ResetCase {
@@ -204,6 +258,19 @@
     ASSERT_TRUE(host.write(c.select, 0));
     // Processor 0 is selected again here; the reset has left it running.
     EXPECT_EQ(chip.vekRunState(), 0) << "a reset lets every processor run";
+
+    // The same routine sent as one sequence gives the same answers.
+    Sequence routine;
+    routine.write(c.control, 2).write(c.select, 1);
+    if (c.preReset != 0)
+        routine.write(c.preReset, c.preResetValue);
+    routine.write(c.reset, c.resetValue).read(c.select).write(c.select, 1);
+    for (int i = 0; i < 3; ++i)
+        routine.read(c.resetDone);
+    routine.write(c.select, 0);
+    ASSERT_TRUE(routine.run(host));
+    EXPECT_EQ(routine.seen(), (std::vector<uint16_t>{0, c.doneWhileBusy, c.doneWhileBusy, 0}));
+    EXPECT_EQ(chip.vekRunState(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +298,11 @@
     EXPECT_EQ(host.read(0xFE8D), 0);
     EXPECT_EQ(host.read(0xFE9C), 0);
     EXPECT_EQ(chip.vekRunState(), 0);
+    // Within one sequence, too, a select write counts for the very next item.
+    Sequence both;
+    both.write(0xFE91, 1).read(0xFE8D).write(0xFE91, 0).read(0xFE8D);
+    ASSERT_TRUE(both.run(host));
+    EXPECT_EQ(both.seen(), (std::vector<uint16_t>{1, 0}));
 }
 
 TEST(Aerion, WindowsShowPagesOfTheMemoriesBehind) {
@@ -293,6 +365,16 @@
     EXPECT_FALSE(host.write(0x0304, 2));
     EXPECT_EQ(host.failure.code, 517u);
     EXPECT_EQ(host.failure.text, "Transient SPI transfer failure (simulated)");
+
+    // A sequence of two writes ends at the one that fails, so each run uses up one failure.
+    ASSERT_TRUE(host.set("SIMFAIL", "2"));
+    Sequence pair;
+    pair.write(0x0306, 6).write(0x0307, 7);
+    EXPECT_FALSE(pair.run(host));
+    EXPECT_FALSE(pair.run(host));
+    EXPECT_EQ(host.read(0x0307), 0);
+    EXPECT_TRUE(pair.run(host));
+    EXPECT_EQ(host.read(0x0306, 2), (std::vector<uint16_t>{6, 7}));
 
     for (const char* bad : {"", "x", "1,0", "-1", "2,abc"}) {
         EXPECT_FALSE(host.set("SIMFAIL", bad)) << bad;
